brem-sim reports its counts only when a run ends, so a long session cannot be checked without stopping it. SIGUSR1, the customary way to ask, kills the process with no summary and leaves a --link behind.

Make SIGUSR1 print the summary fields as they stand on stderr, and let the run and any download under way continue. In place of exit=, show waiting_in= and waiting_out=, the bytes still queued each way. The --save files should be flushed at that point too. In both lines, flood_us should read 0 until flood bytes have gone out. Stdout must gain no extra lines.

The counts a user wants already exist while the simulator runs, but PrintSummary is the only place that formats them, and it is written for the end of a run. It calls m_device.Finish() first and closes the line with exit= and a reason. Somebody watching a slow paced transfer or a long flood therefore has to end the run to learn how far it has got.

CatchSignals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and receives them through signalfd. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. No summary appears, and a link made by --link stays on disk because no cleanup code runs. Adding SIGUSR1 to the same set removes that trap and gives the request a route into the loop without an asynchronous handler, which the existing comment in CatchSignals deliberately avoids.

SignalCame is where the two meanings have to part. At present any complete record sets m_bSignalled, so simply adding SIGUSR1 to the set would make it end the run like the others. I look at ssi_signo: SIGUSR1 prints, and anything else latches as before. I read in a loop rather than once, because SIGUSR1 and SIGTERM can both be pending. If the status request is read first, the ending signal behind it is still found in the same call, so the caller learns of it just as promptly as it does today.

For the output I prefer to reuse PrintSummary rather than build a second formatter. Its parameter is a const char*, so a null pszExit can stand for "not ended yet", and the class declaration stays as it is. Both lines then share their fields, including the ones that depend on --stats, --flood and --expect-*, and they cannot drift apart. A separate helper would have to repeat those conditions or receive a long list of private members.

The interim call must not touch m_device.Finish(). The header describes Finish as closing the books, with a download paused after a full frame counted as complete. Calling it in the middle of a transfer could therefore settle the outcome of a download that is still receiving frames. Skipping it means that image= and crc32= describe what has been accepted so far, which is exactly the question being asked. The flush of the save files stays for both cases, since a person asking for progress may well open the captures next.

The interim line goes to stderr. Open prints the device path as the first line of stdout, and the final summary goes there too, so a script may reasonably read stdout as exactly those two things. In place of exit= I report the two queues, because they help tell a simulator that is busy from one whose host has stopped reading. m_out.size() is already a byte count. m_nInBytes is not quite what is wanted, because it drops a chunk only when the whole chunk has been consumed. With one 5000-byte chunk of which the device has taken 1200 bytes, m_nInBytes still says 5000, whereas subtracting m_nPos of the front chunk gives waiting_in=3800.

The flood time needs a small correction, because a request can arrive at an awkward moment. The value is m_tFloodLast minus m_tFloodFirst, and the first is zero until a flood write succeeds, while the second is set when the flood is armed. If it is armed at a monotonic time of 5 seconds and nothing has been written yet, the present expression gives flood_us=-5000000. Testing m_nFloodSent makes it 0. Once bytes have gone out over 2 ms, both versions give 2000. The final summary shares this expression, so it gets the same correction in that rare case.

Printing takes time inside a single-threaded loop, mostly when --stats has many turnaround samples to sort. Run computes its ppoll timeout from a tNow taken earlier in the pass, so a slow print would push the next wake-up back by its own duration. Reading the clock again just before tWake is computed avoids that, and a deadline that has already passed becomes a zero wait through the existing std::max. The print itself can still delay one answer, which I accept for something a person asks for by hand.

Three comments would otherwise become false: the one at the top that says Run ends on a signal, the one on Drain that says it gives up on a signal, and the one on SignalCame that says any record latches. The comment beside m_hSignals in the header names only the four ending signals, and the help text probably deserves a sentence too, but both belong to separate work.

A test should send SIGUSR1 in the middle of a download, expect one line on stderr with waiting_in= and without exit=, and then see the download finish with the usual summary on stdout. A second test should send SIGUSR1 followed at once by SIGTERM and expect exit=signal with the link removed. A third could ask for status with --flood set before the host has sent anything, and expect flood_bytes=0 and flood_us=0.

@@ -5,8 +5,9 @@
  * bytes, putting the flood ahead of answers, and Written notes when each tagged answer actually
  * left, for the timing statistics. With --baud, each byte in either direction is paced one byte
  * time (ten bit times) after the one before, and NextWake computes the earliest instant at which
- * anything can next happen. Open must succeed before Run, which ends on a signal, timeout, hangup
- * or --once, removes the link and prints one summary line.
+ * anything can next happen. Open must succeed before Run, which ends on SIGHUP, SIGINT, SIGQUIT,
+ * SIGTERM, timeout, hangup or --once, removes the link and prints one summary line. SIGUSR1 ends
+ * nothing: it prints the same fields as they stand on stderr.
  */
 #include "simrunner.h"
 
@@ -585,7 +586,7 @@
     return std::min(tWake, m_tNextTrickle);
 }
 
-// Gives up after 2 s, on a signal, or when the line goes down. With a pseudo-terminal, it returns
+// Gives up after 2 s, on an ending signal or a line gone down. With a pseudo-terminal, it returns
 // once m_out is empty, the slave has reported zero unread bytes on three checks in a row 2 ms
 // apart, and the last activity is at least 100 ms old. With --device, it waits for m_out to empty
 // and then calls tcdrain.
@@ -627,6 +628,9 @@
     // Each of these ends the run the same way: the link removed, the summary printed.
     for (int nSignal : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
         sigaddset(&set, nSignal);
+    // This one only asks for the counts so far. Left alone, its default action would kill the
+    // process and leave the link behind.
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0
         || (m_hSignals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         std::perror("brem-sim: signals");
@@ -639,13 +643,19 @@
     return true;
 }
 
-// Latched: once a signal record has been read, the descriptor is not read again and the answer
-// stays true.
+// Whether an ending signal has come. Latched: once the record of one has been read, the descriptor
+// is not read again and the answer stays true. SIGUSR1 is answered here with an interim summary
+// and does not count.
 bool CSimRunner::SignalCame()
 {
     signalfd_siginfo info {};
-    if (!m_bSignalled && read(m_hSignals, &info, sizeof info) == ssize_t(sizeof info))
-        m_bSignalled = true;
+    // A loop, so that an ending signal queued behind a SIGUSR1 is still seen in this call.
+    while (!m_bSignalled && read(m_hSignals, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            PrintSummary(nullptr);
+        else
+            m_bSignalled = true;
+    }
     return m_bSignalled;
 }
 
@@ -703,6 +713,9 @@
             afd[1].events |= POLLOUT;
         // The wait is capped at tExit, and a time already passed becomes a zero wait. The marker
         // value gives a null timeout, which blocks until a descriptor is ready.
+        // The clock is read again because an interim summary may have taken a while: the wait must
+        // not grow by that time.
+        tNow = Now();
         const int64_t tWake = std::min(NextWake(tNow), tExit);
         timespec ts {};
         const timespec* pts = nullptr;
@@ -730,11 +743,16 @@
     PrintSummary(pszExit);
 }
 
+// With a null pszExit the run goes on: the same fields are printed as they stand, with the queue
+// sizes in place of the exit reason. That line goes to stderr, so stdout still holds only the
+// device path and the final summary.
 void CSimRunner::PrintSummary(const char* pszExit)
 {
-    // The device is finished first so the counts and CRC include the last image, and the save
-    // files are flushed so a reader sees complete captures.
-    m_device.Finish();
+    // At the end the device is finished first so the counts and CRC include the last image. In
+    // mid-run that would close a download still under way. The save files are flushed either way
+    // so a reader sees complete captures.
+    if (pszExit)
+        m_device.Finish();
     // Whoever reads the summary may read these files next.
     for (std::FILE* pFile : { m_pSaveRead, m_pSaveWritten })
         if (pFile)
@@ -761,9 +779,20 @@
     }
     if (m_options.m_nFlood > 0)
         str += " flood_bytes=" + std::to_string(m_nFloodSent)
-            + " flood_us=" + std::to_string((m_tFloodLast - m_tFloodFirst) / 1000);
+            // Armed but not yet written, the flood has a first time and no last one.
+            + " flood_us="
+            + std::to_string(m_nFloodSent > 0 ? (m_tFloodLast - m_tFloodFirst) / 1000 : 0);
     if (m_options.m_nExpectBaud || m_options.m_nExpectStopBits || m_options.m_nExpectFlow >= 0)
         str += m_bLineWrong ? " line=wrong" : " line=ok";
+    if (!pszExit) {
+        // m_nInBytes drops a chunk only once all of it is taken in: leave out the part of the
+        // first chunk that the device already has.
+        const size_t nWaitingIn = m_in.empty() ? 0 : m_nInBytes - m_in.front().m_nPos;
+        str += " waiting_in=" + std::to_string(nWaitingIn)
+            + " waiting_out=" + std::to_string(m_out.size());
+        std::fprintf(stderr, "%s\n", str.c_str());
+        return;
+    }
     str += std::string(" exit=") + pszExit;
     std::printf("%s\n", str.c_str());
     std::fflush(stdout);
